The value list is a single column that grows upward from the lower-left corner. When a figure has more listed numbers than the window is high for, the first rows land above the top edge and cannot be read. This happens easily with a low window or a large font.

A list too tall for the window should continue in further columns to the right, filled from top to bottom in number order. Rows must still erase cleanly while values change during a drag. A list that fits the window's height should look exactly as it does today.

Each row's height in the window comes from `base + (listed - row + 1) * pitch`. The last row sits one pitch above the base, and every earlier row sits one pitch higher than the row after it. Nothing compares the result with `app.MaxOfY`, the world distance from the centre to the top edge. With enough listed numbers the first rows therefore get a top edge above the window, and these are the rows with the lowest numbers.

A concrete case shows the scale. Take font size 9, `dp` 0.05, a client area 301 pixels high and 30 listed numbers. The pitch is 1.2 times 9 times 0.05, which is 0.54 world units, `MaxOfY` is 7.5, and the base is 41 times 0.05 minus 7.5, which is -5.45. Row 1 is then placed at -5.45 plus 30 times 0.54, which is 10.75, or 65 pixels above the top edge. Row 7 comes out at 7.51, still just outside, and row 8 at 6.97 is the first whose top edge lies inside the window.

I considered shrinking the pitch or the font until everything fits, but the font size is the user's setting and squeezed rows would overprint each other. Scrolling would need state and input handling that do not belong in a drawing function. Further columns need neither, and they use space to the right of the list. The drawing code already works with a pixel position per row, so a column is only a horizontal offset on that position.

The number of rows in a column is the whole number of pitches that fit between the base and `MaxOfY`, clamped between 1 and `listed`. The upper clamp is what keeps short lists as they are. When everything fits, the column holds exactly `listed` rows, so the level of each row equals today's `listed - row + 1` and the column number is always 0. With three listed numbers in the window above, the levels are 3, 2 and 1 both before and after, and the horizontal offset is zero. The lower clamp covers a window too low for even one row. Its rows then stand side by side at the level that the last row has today.

For the 30 numbers, the space above the base is 12.95 world units, which holds 23 pitches of 0.54. The first 23 listed numbers fill the first column, with row 1 at 6.97, below the top edge at 7.5. The 24th starts the second column at that same height, and the remaining six follow below it. I align the columns at the top rather than at the bottom, because the list is read downward and a short last column then ends early, as a reader expects.

The delicate part is the distance between columns, because of how a row is refreshed. A row overwrites the value from `SnapshotNumbers` in the background colour at its current position and then writes the new value there. `DrawValueList` is also called from the drag code, so this erasing has to work from step to step. If the column distance followed the values on show, a value gaining a digit would shift the later columns. The old text would then be erased in the wrong place and leave remnants behind.

So the distance must depend only on things that should stay fixed during a drag: the indices, the fitted names, the font size and the number of decimals. I measure every listed row with a fixed wide value, -999999999999999, in place of its own, take the widest and add a gap of 1.5 pixels per point. Number texts carry at most 15 significant digits, so this sample reserves a sign and all the digits. Passing it through `AppendValue` also reserves whatever blanks the formatting puts in for missing decimals. The price is columns that stand wider apart than small values need, which I accept for stable positions.

Measuring means one `TextWidth` call per listed row, and the list is redrawn often. I therefore do it only when the list needs more than one column, so the common case costs nothing extra. The measured text has to match the drawn one, so the index text and the name text each move into a small function that both the measurement and the drawing use. The offset is added after `ToPixel`, because `TextWidth` already answers in pixels.

There are limits. On a narrow window with long names, the last columns can run past the right edge, and I do not cut names or drop rows to prevent that. Exponent forms can have more characters than the sample. Whether the formatting ever leaves them that long still has to be checked, but the gap gives some slack. A change of window size or font changes the number of rows in a column, which presumably goes through a full redraw that clears the surface first.

Tests should pin down both sides of the boundary. A list that fits should give the same positions and texts as now. In the 301 pixel window, 30 listed numbers should put the 24th at the height of the first and to its right, with no row's top edge above the window. Another test should change a value between two calls and check that the second column keeps its horizontal position. Numbers left out of the list should not take up a place in a column either.

@@ -1,6 +1,7 @@
 #include "view/value_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "figure/fixed_text.h"
 #include "text/number_text.h"
@@ -19,6 +20,11 @@
 // The list's rows sit this many pixels above the bottom edge, at 1.2 times the font size apart.
 constexpr double kBasePixels = 41;
 constexpr double kRowPitchPerPoint = 1.2;
+
+// Columns stand apart by this many pixels per point of the font size, and each has room for this
+// value: a sign and as many digits as a number text has.
+constexpr double kColumnGapPerPoint = 1.5;
+constexpr double kWidestValue = -999999999999999.0;
 
 bool Listed(const NumberRec& n) {
   return n.independenceFlag != kIndependent && n.independenceFlag != kHiddenParameter;
@@ -45,8 +51,46 @@
   out.Append(shown.View());
 }
 
+RowText IndexText(int i) {
+  RowText out;
+  out.Append(NumberTextChars(i).View());
+  out.Append(":");
+  return out;
+}
+
+RowText NameText(const NumberRec& number, int width) {
+  RowText out;
+  AppendFittedName(out, number.name, width);
+  out.Append(" = ");
+  return out;
+}
+
+// As many rows as fit between the base and the top edge of the window, at least one; a list
+// that fits whole is one column of all its rows.
+int RowsPerColumn(const App& app, int listed, double base, double pitch) {
+  const double fitting = std::floor((app.MaxOfY - base) / pitch);
+  return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(listed)));
+}
+
+// The distance from one column to the next in pixels. It does not follow the values shown: a
+// row must stay where it was drawn last time, or its old text would not be erased.
+double ColumnWidth(const App& app, int width) {
+  const Figure& fig = app.fig;
+  double widest = 0;
+  for (int i = 1; i <= fig.ObjCount[kNumber]; ++i) {
+    if (!Listed(fig.Numbers[i])) continue;
+    RowText text = IndexText(i);
+    text.Append(NameText(fig.Numbers[i], width).View());
+    AppendValue(text, kWidestValue, app.ValueDigits);
+    widest = std::max(widest, app.surface.TextWidth(text.View(), app.fontSize));
+  }
+  return widest + kColumnGapPerPoint * app.fontSize;
+}
+
 }  // namespace
 
+// The rows fill a column from top to bottom; what the window is too low for goes on in further
+// columns to the right.
 void DrawValueList(App& app) {
   const Figure& fig = app.fig;
   const int count = fig.ObjCount[kNumber];
@@ -62,19 +106,18 @@
   const double base = kBasePixels * app.dp - app.MaxOfY;
   const Rgb foreground = ColorOf(kBlack);
   const Rgb background = ColorOf(kBackground);
-  int row = 0;
+  const int rows = RowsPerColumn(app, listed, base, pitch);
+  const double columnWidth = rows < listed ? ColumnWidth(app, width) : 0;
+  int place = 0;  // listed numbers before this one
   for (int i = 1; i <= count; ++i) {
     const NumberRec& number = fig.Numbers[i];
     if (!Listed(number)) continue;
-    ++row;
-    // The row's top edge: row 1 on top, the last row one pitch above the base.
-    const PixelPoint at = ToPixel(app, {-app.MaxOfX, base + (listed - row + 1) * pitch});
-    RowText index;
-    index.Append(NumberTextChars(i).View());
-    index.Append(":");
-    RowText name;
-    AppendFittedName(name, number.name, width);
-    name.Append(" = ");
+    // The row's top edge: a column's first row on top, the last of a full one a pitch above the base.
+    PixelPoint at = ToPixel(app, {-app.MaxOfX, base + (rows - place % rows) * pitch});
+    at.x += (place / rows) * columnWidth;
+    ++place;
+    const RowText index = IndexText(i);
+    const RowText name = NameText(number, width);
     app.surface.Text(at, index.View(), foreground, app.fontSize);
     // Overwrite what the row showed last time in the background colour, then write it afresh.
     const PixelPoint behind{at.x + app.surface.TextWidth(index.View(), app.fontSize), at.y};
